Several interaction state tests would still pass if the behaviour they describe were broken. The suspension test presses Interact with a full hand and tries to store a plain pickup, so a suspended manager that read either button might go unnoticed. A menu press during a cutscene is described as ignored but not tried. The repeated-cutscene test does not check that the player was held, and the look sensitivity test uses one stored value. Make these cases fail when suspension, cutscene start or the sensitivity copy stops working, keeping every existing check.

The weakness here is in what the tests prove, not in the manager. Several checks in these state tests compare against a value that also holds if the operation under test does nothing. A check like that passes for the wrong reason, and it keeps passing after a regression. I want each of these cases to contain a step where the outcome depends on the behaviour that the case describes.

The clearest example is the suspension test. Its comment says that both presses would have something to act on if they were read. The cup carries an InteractablePickupScript, but the manager's putObjectIntoInventory takes an InteractableInventoryItemScript. A store press with the cup in the hand therefore probably leaves it there in free play too. The check that currentHeldObject is still the cup then says almost nothing about suspension.

The Interact press in the same test has two problems. No frame runs between Hold(cup) and BeginCutscene(true), and the manager does its targeting only while the state is FREE. The vase is therefore probably not yet the current target when suspension begins. The hand is also full, so even a press that was read might not take the vase. vase->pickedUp can stay false for reasons unrelated to the state.

I fix the first problem in place by running one frame and asserting that currentInteractableObject is the vase before the cutscene starts. The assertion matters as much as the frame, because it stops the test if the scene ever fails to offer a target. The full hand has to stay, since the rest of this test is about the held object's text reaching the record. I therefore correct the comment, so that it no longer promises more than the two presses can show.

The presses themselves need their own scenes, so I add one test for each button. In the first, the hand is empty and the vase is already targeted. During the cutscene, Interact must leave getHeldObject() null and pickedUp false. After EndCutscene(false), the same press must put the vase in the hand. The second half is a positive control: it shows that the scene, the button name and the distance all work, so the state is the only thing left to explain the first half.

The second new test does the same for storing, with a battery that carries an InteractableInventoryItemScript. While the manager is suspended, "Put In Inventory" must leave the battery held and active. Once play resumes, the same press must empty the hand and make the battery inactive, because stored items wait inactive at the inventory location. I leave the item's type at its default. Only one battery exists, so the rule that destroys a further stackable item does not apply.

I considered turning the cup in the existing test into an inventory item instead. That would be shorter, but the same object also carries the changed interaction string that the test expects in heldObjectInteractionString. Changing its kind would change what the refresh check covers, and it would still leave the hand full for the Interact press. Separate tests keep each failure easy to read and leave the existing expectations alone.

The menu test has a similar gap. Its comment explains the direct openMenu() call by saying that presses are not read while suspended, but nothing tries a press. The scene already contains a menu there, so this is the right place to try one. I press "Menu" first and expect the state to stay SUSPENDED with menuActive false. The direct call must then set menuActive to true, and the closing press must set it back to false. If the button were read during suspension, the first press would open the menu and fail at once.

The test with two begins and one end checks only the final values. Suppose BeginCutscene stopped doing anything. The state would start as FREE, with movementEnabled true and playerFrozen false, and EndCutscene(false) would leave those values as they are. All three present checks would pass although the player was never held. With the new lines, the same broken BeginCutscene fails at the assertion that the state is SUSPENDED, before EndCutscene is reached. In working code the values there are SUSPENDED, false and true.

The sensitivity test checks one set of results: (2, 2), (1, 1) and 0.1 for the highlighted x. I do not know what the pairs hold after set-up. If they already matched a stored value of 2, a call that ignored the key would go unnoticed. Writing 1 and calling again must give (1, 1), (0.5, 0.5) and 0.05. Pairs left from set-up can match one of the two stored values but not both. I pass 9 again as the argument, so neither result can come from it.

Button timing is the edge case I thought about most. Press covers two frames, and the virtual button is down in the second. An ignored press is therefore over before the next step runs. Two successive menu presses already work in this suite as an open and a close, so repeating Interact or the store button after EndCutscene is safe in the same way. The repeated press also gives targeting a free frame before the button arrives, so the vase can be the target again.

No helper or production code has to change, because everything the tests need is already in the fixture or the manager's public interface. I use ASSERT_EQ where a wrong value would make the later steps meaningless, such as the missing target and the missing suspension. EXPECT is right for the outcomes, so that one run reports as many of them as possible. I add nothing about the cursor arguments of the cutscene calls, since these cases concern the state, the buttons and the player.

@@ -68,25 +68,35 @@
 }
 
 TEST_F(StatesTest, AMenuOpenedDuringACutsceneClosesIntoFreePlay) {
-    AddMenu();
+    standin::OrvMenu* menu = AddMenu();
     manager->BeginCutscene(false);
     ASSERT_EQ(manager->currentInteractionState, State::SUSPENDED);
+    // A menu is there to open, so only the state can make this press do nothing.
+    Press("Menu");
+    EXPECT_EQ(manager->currentInteractionState, State::SUSPENDED);
+    EXPECT_FALSE(menu->menuActive);
     // Opening overwrites SUSPENDED and the old state is not remembered, so closing leads to FREE
     // and not back into the cutscene. The call is made directly because presses are not read while
     // suspended.
     manager->openMenu();  // the touch menu button
     EXPECT_EQ(manager->currentInteractionState, State::IN_MENU);
-    Press("Menu");
-    EXPECT_EQ(manager->currentInteractionState, State::FREE);
+    EXPECT_TRUE(menu->menuActive);
+    Press("Menu");
+    EXPECT_EQ(manager->currentInteractionState, State::FREE);
+    EXPECT_FALSE(menu->menuActive);
 }
 
 TEST_F(StatesTest, SuspendedReadsNoButtonButStillRefreshesTheRecord) {
-    // The vase is in front and the cup is in the hand, so both presses below would have something
-    // to act on if they were read.
+    // The vase is the target and the cup is in the hand. That alone proves little about the two
+    // presses below: the hand is full, and a plain pickup is not an inventory item. The two tests
+    // after this one repeat each press where only the state can stop it.
     auto* vase = Make<InteractablePickupScript>("Vase", 1.0f);
     GameObject* cup = Thing("Cup", -3.0f);
     auto* cupPickup = Wake<InteractablePickupScript>(cup);
     Hold(cup);
+    // Targeting stops with the suspension, so the vase has to be the target before it begins.
+    Frame();
+    ASSERT_EQ(manager->currentInteractableObject, vase->gameObject());
     manager->BeginCutscene(true);
     EXPECT_FALSE(control->movementEnabled);
     EXPECT_TRUE(control->playerFrozen);
@@ -101,12 +111,52 @@
     EXPECT_EQ(hud().heldObjectInteractionString, "Cup, changed");
 }
 
+TEST_F(StatesTest, OnlySuspensionKeepsInteractFromTakingTheTarget) {
+    // The hand is empty and the vase is already the target, which leaves the state as the only
+    // thing that can stop the press.
+    GameObject* vase = Thing("Vase", 1.0f);
+    auto* pickup = Wake<InteractablePickupScript>(vase);
+    Frame();
+    ASSERT_EQ(manager->currentInteractableObject, vase);
+    manager->BeginCutscene(false);
+    Press("Interact");
+    EXPECT_EQ(manager->getHeldObject(), nullptr);
+    EXPECT_FALSE(pickup->pickedUp);
+    // The same press takes the vase once play resumes, so the checks above cannot pass merely
+    // because the scene offers nothing to take.
+    manager->EndCutscene(false);
+    Press("Interact");
+    EXPECT_EQ(manager->currentHeldObject, vase);
+    EXPECT_TRUE(pickup->pickedUp);
+}
+
+TEST_F(StatesTest, OnlySuspensionKeepsTheHeldItemOutOfTheInventory) {
+    // An inventory item and not a plain pickup, so the store button has something to store.
+    GameObject* battery = Thing("Battery", -3.0f);
+    Wake<InteractableInventoryItemScript>(battery);
+    Hold(battery);
+    manager->BeginCutscene(false);
+    Press("Put In Inventory");
+    EXPECT_EQ(manager->currentHeldObject, battery);
+    EXPECT_TRUE(battery->activeSelf());
+    // Stored items are kept inactive, so the flag shows that the battery was put away and not
+    // just let go.
+    manager->EndCutscene(false);
+    Press("Put In Inventory");
+    EXPECT_EQ(manager->getHeldObject(), nullptr);
+    EXPECT_FALSE(battery->activeSelf());
+}
+
 TEST_F(StatesTest, OneEndUndoesAnyNumberOfBeginsAndResumeUnfreezes) {
     // Suspension is a state and not a counter: two begins followed by one end give FREE.
     // Overlapping cutscenes therefore cannot rely on the outer one still holding the player once
     // the inner one ends.
     manager->BeginCutscene(false);
     manager->BeginCutscene(false);
+    // Without these checks the ones after the end would also pass if the begins did nothing.
+    ASSERT_EQ(manager->currentInteractionState, State::SUSPENDED);
+    EXPECT_FALSE(control->movementEnabled);
+    EXPECT_TRUE(control->playerFrozen);
     manager->EndCutscene(false);
     EXPECT_EQ(manager->currentInteractionState, State::FREE);
     EXPECT_TRUE(control->movementEnabled);
@@ -137,6 +187,13 @@
     EXPECT_EQ(manager->zoomedMouseSensitivity, Vec2(1.0f, 1.0f));
     EXPECT_FLOAT_EQ(manager->highlightedMouseSensitivity.x, 0.1f);
     EXPECT_FALSE(manager->smoothMouseChange);
+    // A second stored value shows that the call reads the key: pairs left over from the set-up
+    // could agree with one of the two values but not with both.
+    StoredKeys::looksensitivity.Write(1.0f);
+    manager->changeMouseSensitivityFromMenu(9.0f);
+    EXPECT_EQ(manager->startingMouseSensitivity, Vec2(1.0f, 1.0f));
+    EXPECT_EQ(manager->zoomedMouseSensitivity, Vec2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(manager->highlightedMouseSensitivity.x, 0.05f);
 }
 
 TEST_F(StatesTest, DebugDataNamesWhatIsAimedAtAndHeld) {
